The keys of the Playlist, CD Audio and Tray sections are spelled out twice, once where LoadSettings reads them and once where SaveSettings writes them. Nothing ties the two lists together: a key misspelt or forgotten on one side still compiles, and the user's choice is silently lost at the next start. Name each key that is both loaded and saved in these three sections in a single place that serves both directions. The settings file must stay as it is: same key names, fallbacks, value formats and key order. The CD Audio Device key must still be read but not written.

LoadSettings and SaveSettings each carry their own full list of the Playlist, CD Audio and Tray keys. On the load side, a line such as the one for ShowExt names the section, the key, the field p.showExtension and the fallback true. On the save side, another line names the same section, key and field again. There are twelve such pairs for Playlist, five for CD Audio and two for Tray, so nineteen keys are typed twice.

The present pairs do agree, so no setting is being lost today. The weakness is that only careful reading keeps them in agreement. Both sides pass the key as a string, and the compiler has no opinion on strings. If a new option is added to the load list and forgotten in the save list, everything builds, the option works for the rest of the run, and it returns to its fallback at the next start.

A mismatched spelling is worse, because the file then looks right. Suppose the save side wrote ShowExtension while the load side kept asking for ShowExt. A user who turns extensions off would get a ShowExtension=0 line, LoadSettings would find no ShowExt key, and boolValue would give the fallback true. Nothing would report an error at any point.

I want one description of these keys that runs in either direction. Three small function templates, exchangePlaylist, exchangeCDAudio and exchangeTray, list section, key, field and fallback once. They call an access object, which is either a KeyReader that fills the field from the file or a KeyWriter that puts the field into the file. A key that is added to one of these lists is then both loaded and saved, under a single spelling.

The obvious alternative is a table of member pointers that both functions loop over. It would suit the seventeen flags, but Delay is a double stored as milliseconds and Indicators is an array stored as text, and both sit among the Playlist flags. The table would need either a variant for the field type or a split into several tables around those two keys. Plain calls in a function body take the exceptions in their stride and read much like the present code.

The position of those two keys matters because of how SaveSettings works. It sets keys one after another on an IniFile, and a key that is not in the file yet is probably appended to its section, so the sequence of calls decides the layout of a new file. I therefore keep the sequence of the save side exactly: Delay stays between AutoPlay and EnabledDelay, and Indicators stays between EnabledDelay and ShowPath. CD Audio is still written before Tray, and both before Font.

Delay gets its own method on both access classes, since its two directions are not mirror images. Reading divides by 1000.0 and clamps to the limits in Preferences, while writing multiplies by 1000 and rounds with std::lround. Take a file with Delay=2500: the present lines give p.delaySeconds 2.5 and write 2500 back, and KeyReader::delay and KeyWriter::delay do the same arithmetic with the same result. With Delay=60000 both versions load 10 seconds and save 10000, and a missing key loads as 0.5 and saves as 500.

Indicators is handled the same way. KeyReader::indicators still passes the stored text to readIndicators, with "00000000" standing in for a missing key and the defaults of Preferences for a malformed value. KeyWriter::indicators builds two zero-padded digits per mode. Modes 1, 2, 0, 3 therefore give "01020003" under the present loop and under the new method, which keeps the comment about the layout beside the code that produces it.

The fallbacks stay as literals in the shared lists. I considered taking them from a default-constructed Preferences, because the struct's initial values for these fields are the same. That would remove one more copy, but it would also turn an edit of the struct into a change of how old files are read. That decision deserves to be made by itself, so here every flag keeps the literal it has now, for example true for StartInCDAudioModeIfCDIsPlaying and false for AskForConfirmationWhenSavingDB. KeyWriter accepts the fallback and ignores it.

Constness does some useful work. SaveSettings holds a const Preferences, so the second template parameter is deduced as const and KeyWriter takes its fields by const reference or by value. LoadSettings holds a mutable Preferences, and KeyReader takes mutable references. If someone passed a KeyReader in SaveSettings by mistake, binding a const field to bool& would fail to compile, so the two directions cannot be confused there.

The CD Audio section has one key that must not join the shared list. Device is set by hand in the file and is never written, so that the user's line stays as it is. Its read remains a separate statement in LoadSettings, right after the call to exchangeCDAudio, and I note the reason above that template so that nobody tidies it in later. Writing it would create a Device line in files that have none.

I stop at these three sections on purpose. The General block that follows Playlist starts with Components, which is a string with one character per component, and the Font block has a name and a size besides its flags. Each would need further methods on both access classes. Playlist, CD Audio and Tray are almost entirely flags, so three methods per class cover them completely.

For the callers nothing changes. The application session loads the settings at startup and saves them with atClose true, and both functions keep their signatures and results. SaveSettings still returns early with the reason when the file cannot be read, because the KeyWriter is only constructed after that check. The access objects hold a reference to the local IniFile and live in the same function, so there is no lifetime concern.

A test should set each of the nineteen fields to something other than its fallback, save, load into a fresh Preferences and compare field by field. A second test should save to a path with no file and check the sequence of keys in Playlist, with Delay fourth and Indicators sixth. A third should save over a file that has a Device line and confirm that the line is unchanged, then do the same with a file that has no Device line and confirm that none appears. The Delay values 2500, 60000 and a missing key are worth pinning as well, since they cover the plain, clamped and fallback cases.

@@ -6,6 +6,9 @@
  * file, change only the keys they own and save it whole, so unknown sections and comments survive,
  * and nothing is written when the file exists but cannot be read. PlaceMainWindow turns a stored
  * placement into a rectangle on the current screens.
+ *
+ * The keys of the Playlist, CD Audio and Tray sections that are both loaded and saved are named
+ * once, in the exchange functions; a KeyReader or a KeyWriter decides the direction.
  */
 #include "core/settings/settings.h"
 
@@ -185,6 +188,93 @@
     }
 }
 
+// KeyReader and KeyWriter take the same calls, so that one list of keys serves both directions: the
+// reader fills each field from the file, the writer puts each field into the file.
+class KeyReader {
+public:
+    explicit KeyReader(const IniFile& file) : m_file(file) {}
+
+    void flag(const QString& section, const char* key, bool& field, bool fallback) const {
+        field = m_file.boolValue(section, QString::fromLatin1(key), fallback);
+    }
+    void delay(const QString& section, const char* key, double& seconds) const {
+        // Stored in milliseconds: 2500 gives 2.5 s, a missing key gives 0 and so 0.5 s, and 60000 is
+        // held to 10 s.
+        seconds = std::clamp(m_file.intValue(section, QString::fromLatin1(key), 0) / 1000.0,
+                             Preferences::kMinDelaySeconds, Preferences::kMaxDelaySeconds);
+    }
+    void indicators(const QString& section, const char* key, std::array<int, 4>& modes) const {
+        // The fallback text parses to four zeros, so only a malformed stored value falls through to
+        // the struct's own defaults.
+        modes = readIndicators(m_file.value(section, QString::fromLatin1(key), QStringLiteral("00000000")),
+                               Preferences().indicatorModes);
+    }
+
+private:
+    const IniFile& m_file;
+};
+
+class KeyWriter {
+public:
+    explicit KeyWriter(IniFile& file) : m_file(file) {}
+
+    // The fallback matters only when reading.
+    void flag(const QString& section, const char* key, bool field, bool /*fallback*/) const {
+        m_file.setBool(section, QString::fromLatin1(key), field);
+    }
+    void delay(const QString& section, const char* key, double seconds) const {
+        // Seconds go back to whole milliseconds. Rounding, not truncation, keeps a product that
+        // lands just below a whole number, such as 699.9999, at 700.
+        m_file.setInt(section, QString::fromLatin1(key), static_cast<int>(std::lround(seconds * 1000)));
+    }
+    void indicators(const QString& section, const char* key, const std::array<int, 4>& modes) const {
+        QString text;
+        for (int mode : modes) {
+            // Two zero-padded digits per mode, the layout readIndicators expects, so 1, 2, 0, 3
+            // gives "01020003".
+            text += QStringLiteral("%1").arg(mode, 2, 10, QChar(u'0'));
+        }
+        m_file.setValue(section, QString::fromLatin1(key), text);
+    }
+
+private:
+    IniFile& m_file;
+};
+
+// Prefs is Preferences when loading and const Preferences when saving. The order of the calls is the
+// order in which the keys are written.
+template <typename Access, typename Prefs>
+void exchangePlaylist(const Access& access, Prefs& p) {
+    access.flag(kPlaylist, "RandomPlay", p.randomPlay, false);
+    access.flag(kPlaylist, "ContLoop", p.loopPlayList, false);
+    access.flag(kPlaylist, "AutoPlay", p.autoPlay, true);
+    access.delay(kPlaylist, "Delay", p.delaySeconds);
+    access.flag(kPlaylist, "EnabledDelay", p.delayEnabled, false);
+    access.indicators(kPlaylist, "Indicators", p.indicatorModes);
+    access.flag(kPlaylist, "ShowPath", p.showPath, false);
+    access.flag(kPlaylist, "ShowExt", p.showExtension, true);
+    access.flag(kPlaylist, "ShowIcon", p.showIcons, true);
+    access.flag(kPlaylist, "OpenLastPL", p.openLastPlayList, true);
+    access.flag(kPlaylist, "StartPlaying", p.startPlaying, true);
+    access.flag(kPlaylist, "ShowTitlesFromTags", p.showTagTitles, false);
+}
+
+// Device is not listed here: it is set by hand in the file and must never be written.
+template <typename Access, typename Prefs>
+void exchangeCDAudio(const Access& access, Prefs& p) {
+    access.flag(kCDAudio, "StopCDAudioOnExit", p.stopCDAudioOnExit, false);
+    access.flag(kCDAudio, "StopCDAudioWhenChangingMode", p.stopCDAudioWhenChangingMode, false);
+    access.flag(kCDAudio, "AskForConfirmationWhenSavingDB", p.askBeforeSavingCDDatabase, false);
+    access.flag(kCDAudio, "StartInCDAudioModeIfCDIsPlaying", p.startInCDAudioModeIfPlaying, true);
+    access.flag(kCDAudio, "SaveBackupCopyOfCDDB", p.backUpCDDatabase, true);
+}
+
+template <typename Access, typename Prefs>
+void exchangeTray(const Access& access, Prefs& p) {
+    access.flag(kTray, "UseTray", p.useTray, true);
+    access.flag(kTray, "DisplayAlways", p.trayAlways, false);
+}
+
 }  // namespace
 
 IniFile Settings::read(QString* error) const {
@@ -230,25 +320,8 @@
 
 void Settings::LoadSettings(Preferences& p, const SettingsEnvironment& environment) const {
     const IniFile file = read();
-    p.randomPlay = file.boolValue(kPlaylist, QStringLiteral("RandomPlay"), false);
-    p.loopPlayList = file.boolValue(kPlaylist, QStringLiteral("ContLoop"), false);
-    p.autoPlay = file.boolValue(kPlaylist, QStringLiteral("AutoPlay"), true);
-    // Stored in milliseconds: 2500 gives 2.5 s, a missing key gives 0 and so 0.5 s, and 60000 is
-    // held to 10 s.
-    p.delaySeconds = std::clamp(file.intValue(kPlaylist, QStringLiteral("Delay"), 0) / 1000.0,
-                                Preferences::kMinDelaySeconds, Preferences::kMaxDelaySeconds);
-    p.delayEnabled = file.boolValue(kPlaylist, QStringLiteral("EnabledDelay"), false);
-    // The fallback text parses to four zeros, so only a malformed stored value falls through to
-    // the struct's own defaults.
-    p.indicatorModes = readIndicators(file.value(kPlaylist, QStringLiteral("Indicators"), QStringLiteral("00000000")),
-                                      Preferences().indicatorModes);
-    p.showPath = file.boolValue(kPlaylist, QStringLiteral("ShowPath"), false);
-    p.showExtension = file.boolValue(kPlaylist, QStringLiteral("ShowExt"), true);
-    p.showIcons = file.boolValue(kPlaylist, QStringLiteral("ShowIcon"), true);
-    p.openLastPlayList = file.boolValue(kPlaylist, QStringLiteral("OpenLastPL"), true);
-    p.startPlaying = file.boolValue(kPlaylist, QStringLiteral("StartPlaying"), true);
-    // Titles from tags
-    p.showTagTitles = file.boolValue(kPlaylist, QStringLiteral("ShowTitlesFromTags"), false);
+    const KeyReader reader(file);
+    exchangePlaylist(reader, p);
 
     const QString components = file.value(kGeneral, QStringLiteral("Components"), QStringLiteral("11111111111"));
     for (int n = 0; n < Preferences::kComponents; ++n) {
@@ -285,16 +358,10 @@
     readBitmap(file, QStringLiteral("FloatingPaletteBitmapPath"), environment, p.floatingPaletteBitmapPath,
                p.colourPalette, p.textPalette);
 
-    p.stopCDAudioOnExit = file.boolValue(kCDAudio, QStringLiteral("StopCDAudioOnExit"), false);
-    p.stopCDAudioWhenChangingMode = file.boolValue(kCDAudio, QStringLiteral("StopCDAudioWhenChangingMode"), false);
-    p.askBeforeSavingCDDatabase = file.boolValue(kCDAudio, QStringLiteral("AskForConfirmationWhenSavingDB"), false);
-    p.startInCDAudioModeIfPlaying =
-        file.boolValue(kCDAudio, QStringLiteral("StartInCDAudioModeIfCDIsPlaying"), true);
-    p.backUpCDDatabase = file.boolValue(kCDAudio, QStringLiteral("SaveBackupCopyOfCDDB"), true);
+    exchangeCDAudio(reader, p);
     p.cdDevice = file.value(kCDAudio, QStringLiteral("Device"));
 
-    p.useTray = file.boolValue(kTray, QStringLiteral("UseTray"), true);
-    p.trayAlways = file.boolValue(kTray, QStringLiteral("DisplayAlways"), false);
+    exchangeTray(reader, p);
 
     p.fontName = file.value(kFont, QStringLiteral("Name"), QStringLiteral("Arial"));
     p.fontSize = file.intValue(kFont, QStringLiteral("Size"), 8);
@@ -347,27 +414,8 @@
     if (!error.isEmpty()) {
         return error;
     }
-    file.setBool(kPlaylist, QStringLiteral("RandomPlay"), p.randomPlay);
-    file.setBool(kPlaylist, QStringLiteral("ContLoop"), p.loopPlayList);
-    file.setBool(kPlaylist, QStringLiteral("AutoPlay"), p.autoPlay);
-    // Seconds go back to whole milliseconds. Rounding, not truncation, keeps a product that lands
-    // just below a whole number, such as 699.9999, at 700.
-    file.setInt(kPlaylist, QStringLiteral("Delay"), static_cast<int>(std::lround(p.delaySeconds * 1000)));
-    file.setBool(kPlaylist, QStringLiteral("EnabledDelay"), p.delayEnabled);
-    QString indicators;
-    for (int mode : p.indicatorModes) {
-        // Two zero-padded digits per mode, the layout readIndicators expects, so 1, 2, 0, 3 gives
-        // "01020003".
-        indicators += QStringLiteral("%1").arg(mode, 2, 10, QChar(u'0'));
-    }
-    file.setValue(kPlaylist, QStringLiteral("Indicators"), indicators);
-    file.setBool(kPlaylist, QStringLiteral("ShowPath"), p.showPath);
-    file.setBool(kPlaylist, QStringLiteral("ShowExt"), p.showExtension);
-    file.setBool(kPlaylist, QStringLiteral("ShowIcon"), p.showIcons);
-    file.setBool(kPlaylist, QStringLiteral("OpenLastPL"), p.openLastPlayList);
-    file.setBool(kPlaylist, QStringLiteral("StartPlaying"), p.startPlaying);
-    // Titles from tags
-    file.setBool(kPlaylist, QStringLiteral("ShowTitlesFromTags"), p.showTagTitles);
+    const KeyWriter writer(file);
+    exchangePlaylist(writer, p);
 
     QString components;
     for (bool shown : p.components) {
@@ -393,13 +441,8 @@
     // Writes each colour and its DefaultXxx flag.
     writeColours(file, p);
 
-    file.setBool(kCDAudio, QStringLiteral("StopCDAudioOnExit"), p.stopCDAudioOnExit);
-    file.setBool(kCDAudio, QStringLiteral("StopCDAudioWhenChangingMode"), p.stopCDAudioWhenChangingMode);
-    file.setBool(kCDAudio, QStringLiteral("AskForConfirmationWhenSavingDB"), p.askBeforeSavingCDDatabase);
-    file.setBool(kCDAudio, QStringLiteral("StartInCDAudioModeIfCDIsPlaying"), p.startInCDAudioModeIfPlaying);
-    file.setBool(kCDAudio, QStringLiteral("SaveBackupCopyOfCDDB"), p.backUpCDDatabase);
-    file.setBool(kTray, QStringLiteral("UseTray"), p.useTray);
-    file.setBool(kTray, QStringLiteral("DisplayAlways"), p.trayAlways);
+    exchangeCDAudio(writer, p);
+    exchangeTray(writer, p);
     file.setValue(kFont, QStringLiteral("Name"), p.fontName);
     file.setInt(kFont, QStringLiteral("Size"), p.fontSize);
     file.setBool(kFont, QStringLiteral("Bold"), p.fontBold);
